The log budget test pins down one call with two records and nothing more. The log promises more than that. A call nested inside another on the same thread has to share the outer call's two seconds, records that follow once those seconds are gone have to be dropped without another wait, and the next call has to get a budget of its own. A regression in any of these would stall callers or lose records, and this test would not notice. Please cover these cases, including the count reported for two dropped records, and keep the existing checks as strict as they are.

The existing test opens one call, lets another process hold the lock for 1500 ms twice, and times one record during each hold. The first record is written, the second is dropped, and the next call reports one dropped record. That proves the budget belongs to the call and not to the record. It says nothing about where a call begins and ends, which is the other half of what the log promises.

The log's contract is that LogOpen starts the wait budget unless the thread is already inside a call, and that once the budget runs out, the rest of the call's records are dropped. There are three ways to break it that the present checks would miss. An inner LogOpen could restart the budget, an inner LogClose could clear it, or the budget could fail to be renewed for the next call. In the present test the only later call is LogCall(1, "next\n"), and it runs after the second holder has been reaped. It therefore finds the lock free and probably succeeds whether or not it has any budget left.

I want one scenario that separates all three faults. The outer call writes "outer" after a 1500 ms hold, which leaves about 500 ms of the 2000 ms budget. An inner LogOpen follows, a second 1500 ms hold begins, and "inner" is logged. The inner call then closes, and the outer call logs "rest" while the lock is still held. Finally a separate call logs "next" against a hold of 1000 ms.

With correct behaviour, "outer" waits about 1.5 s, "inner" waits about 0.5 s and is dropped, and "rest" is dropped at once, so the total is about 2 s. The file then reads "outer", a line reporting 2 log records dropped, and "next". If the inner LogOpen restarted the budget, "inner" would wait the full 1.5 s and be written, and the total would be about 3 s. If the inner LogClose restarted it, "rest" would wait out the remaining second of the hold and be written, again at about 3 s. Both faults break the 2400 ms upper bound as well as the expected text.

The third fault shows up in the last call. If the used-up budget carried over, "next" would be dropped after a single failed attempt, and the file would end after "outer". I also require that record to take at least 900 ms, so the test proves that the call really waited on a held lock and did not slip in before the holder. The hold is 1000 ms, well inside a fresh 2000 ms budget, so a slow machine has about a second to spare before a correct program could drop the record.

I considered splitting this into a test for nesting and another for the next call. Each would have to spend the budget first, which costs a further two seconds of real waiting and repeats the same setup. The steps also build on each other naturally, since the next call is what reports the two records the nested and outer calls lost. One test with a comment describing the sequence is cheaper and still easy to diagnose, because the file text shows which record went the wrong way.

The inner LogOpen goes before the second holder starts. The existing test already takes care to open the file before anyone holds the lock, and I follow the same order so that the measured time covers only LogText. The last call does the same. Each holder is reaped before the next one starts, so two holds never overlap and stretch a wait.

Timing a record now happens twice in the existing test through a shared start variable, and the new scenario needs it four more times. A small TimeRecord helper that returns the duration of one LogText makes both tests easier to read, and the existing test measures the same span as before. The sentence about dropped records is also needed in two forms, "1 log record" and "2 log records", so a DroppedLine helper builds it from that phrase and the process id. The existing expectation keeps exactly the same text: "first", the line for one dropped record, then "next".

The lower bound of 1950 ms and the upper bound of 2400 ms are the ones the existing test uses, so the new one adds no tighter timing assumption for the shared budget. The comment at the top describes only the rule about records, so it should also mention nested calls and the new budget of the next call. Nothing in the log itself has to change, since these are promises it already makes.

@@ -1,5 +1,5 @@
-// A call's wait for the log lock is one budget for all its records, not one
-// per record.
+// A call's wait for the log lock is one budget for all its records and for the
+// calls nested in it, not one per record; the next call gets a new budget.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -41,6 +41,18 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Logs one record; gives the time it took, any wait for the lock included.
+Clock::duration TimeRecord(const char* text) {
+  const Clock::time_point start = Clock::now();
+  LogText(text);
+  return Clock::now() - start;
+}
+
+// The line saying that this process dropped records ("1 log record").
+std::string DroppedLine(const std::string& records) {
+  return "Dropped " + records + " of process " + std::to_string(getpid()) + ": the log lock was held elsewhere\n";
+}
+
 using LogBudgetTest = LogDirectoryTest;
 
 // Held 1.5 s, let go, held 1.5 s again: the first record waits 1.5 s and is
@@ -54,16 +66,12 @@
 
   pid_t first = Hold(lock_file, 1500);
   ASSERT_GT(first, 0);
-  Clock::time_point start = Clock::now();
-  LogText("first\n");
-  Clock::duration waited = Clock::now() - start;
+  Clock::duration waited = TimeRecord("first\n");
   EXPECT_TRUE(Reaped(first));
 
   pid_t second = Hold(lock_file, 1500);
   ASSERT_GT(second, 0);
-  start = Clock::now();
-  LogText("second\n");
-  waited += Clock::now() - start;
+  waited += TimeRecord("second\n");
   LogClose();
   EXPECT_TRUE(Reaped(second));
 
@@ -71,8 +79,39 @@
   EXPECT_LT(waited, std::chrono::milliseconds(2400)) << "each record waited on a budget of its own";
   // The next call says what was dropped.
   LogCall(1, "next\n");
-  EXPECT_EQ(PslogText(), "first\nDropped 1 log record of process " + std::to_string(getpid()) +
-                             ": the log lock was held elsewhere\nnext\n");
+  EXPECT_EQ(PslogText(), "first\n" + DroppedLine("1 log record") + "next\n");
+}
+
+// The outer call's first record waits 1.5 s and is written, the nested call's
+// waits the 0.5 s left and is dropped, and what the outer call logs after that
+// is dropped without a wait. The next call can wait again.
+TEST_F(LogBudgetTest, NestedCallSharesTheBudgetAndTheNextCallGetsItsOwn) {
+  ASSERT_TRUE(EnsureSystemMutex());
+  const std::string lock_file = dir_ + "/" + kSystemMutexName;
+  LogOpen(1);
+  pid_t holder = Hold(lock_file, 1500);
+  ASSERT_GT(holder, 0);
+  Clock::duration waited = TimeRecord("outer\n");
+  EXPECT_TRUE(Reaped(holder));
+
+  LogOpen(1);  // nested: must not start a new budget
+  holder = Hold(lock_file, 1500);
+  ASSERT_GT(holder, 0);
+  waited += TimeRecord("inner\n");
+  LogClose();
+  waited += TimeRecord("rest\n");  // the lock is still held
+  LogClose();
+  EXPECT_TRUE(Reaped(holder));
+  EXPECT_GE(waited, std::chrono::milliseconds(1950));
+  EXPECT_LT(waited, std::chrono::milliseconds(2400)) << "the nested call renewed the budget";
+
+  LogOpen(1);
+  holder = Hold(lock_file, 1000);
+  ASSERT_GT(holder, 0);
+  EXPECT_GE(TimeRecord("next\n"), std::chrono::milliseconds(900));
+  LogClose();
+  EXPECT_TRUE(Reaped(holder));
+  EXPECT_EQ(PslogText(), "outer\n" + DroppedLine("2 log records") + "next\n");
 }
 
 }  // namespace
